The mouse tests follow too few directions. The rubber band is drawn along one diagonal only, and always over the same single text. The box made without rectangle select is only drawn from its upper left corner. The item drag goes down and to the right, and its undo is never redone. A mistake in one axis could pass unnoticed.

Please cover bands from all four corners, including bands around both texts and around none, the box drawn backwards, redo and a drag up and to the left. Resize tracking should also be checked for each of the eight handles, both confirmed and cancelled.

The code under test is mostly geometry, and geometry goes wrong by axis and by sign. A band can be normalised horizontally and not vertically, or a handle can move the wrong edge. The present checks mostly run in one direction, so an error of that sort could stay hidden. I want the same gestures to run in the missing directions, with exact expectations.

The rubber band loop has a `reverse` flag with two values. It drags from 5,5 to 150,100 or from 150,100 to 5,5. Both drags lie on the same diagonal, so both axes are always reversed together. Code that swaps the two points whenever the end lies left of the start would pass both passes, yet it would give an upside-down rectangle for a drag from 150,5 to 5,100.

The band also always has the same target. It takes in the text at 20,20 and misses the one at 20,200, so `MarkedCount` is expected to be 1 in both passes. Only the first line's `Selected` bit is examined. A band that marks the first text regardless of where it lies would satisfy that.

I therefore replace the flag with a corner number from 0 to 3, where one bit chooses right over left and the other chooses bottom over top. For corner 1 and the band 5,5 to 150,100, the press is at 150,5, the first stop is at 146,9 and the release is at 5,100. Corners 0 and 3 give exactly the two drags that the loop makes today, including the first step of 4 pixels that stays under the band threshold.

Around that I put a table of four bands. One encloses the upper text, one the lower text, one both and one neither, so the expected counts are 1, 1, 2 and 0. The `Selected` bit is compared for both lines, which ties the count to the right items. The band around nothing still expects `BandSelection` to be true. That matches the popBox test, which draws a band over empty page and requires a band selection.

All four corners of every band have to lie on empty page, because a press on a text would start something else. The texts are single letters starting at x 20, and the bands have their sides at 5 and 150, or at 200 and 350. With a font height of 20 the letters stay well clear of these corners.

Without rectangle select, a drag from 10,10 to 60,70 makes a silver-framed box, and the present lines check its colour and border width. I add the same drag backwards, from 60,70 to 10,10, and compare the two rectangles with each other. I prefer this to writing down the edges. The requirement is that direction does not matter, and a comparison states exactly that without fixing how the frame relates to the pointer.

In the item drag, the text starts at 20,20 and the pointer goes from 25,30 to 78,64. That is 53 to the right and 34 down, so the raw position 73,54 snaps to 70,50, and undo restores 20,20. The test ends there, so nothing in it notices if redo loses a coordinate. I continue from that point: `Redo` has to give 70,50 again.

From there I drag the item the other way, from 75,60 to 45,30. That is minus 30 on both axes and leads from 70,50 to 40,20, and one more undo has to return to 70,50. I choose whole multiples of the grid step on purpose. Undo and redo probably hand the window another copy of the page, and this part should test direction and history, not rounding. I also click the item before the drag, because I do not want to assume that the current item survives redo.

For resize tracking I write a separate table-driven test. Each row has a handle's description, a press point, a target and the full expected rectangle, starting from 100,100,200,150. The press points lie one pixel inside the edge or corner. For example, pressing at 199,101 and releasing at 230,70 has to give 100,70,230,150, so the left and bottom edges are pinned along with the two that move.

The rows for the middle of an edge also move the pointer a little along that edge. The left handle goes from 101,125 to 80,130, and the expected result is 80,100,200,150. A handle that also changes the top or the bottom then fails. One last row pulls the right edge to 20, past the left edge at 100, which has to give 20,100,100,150. I do not compare handle numbers in this test, because what matters to a user is which edges move.

Each row runs twice. The first run drags and presses Escape, and it has to return false and leave the rectangle equal to the start. The second makes the same drag and presses Return, and it has to return true with the expected edges. The `Track` helper queues the moves and then enters `TrackRectangle`, so both runs must end with a key. Each row also begins with a fresh copy of the start rectangle, so one failing handle does not disturb the next.

All these cases need the same sequence: press, some moves with the button held, release at the last point. Writing it out each time invites a release at a different point from the last move. A small function, `DragLeft`, takes the window, the press point and a list of stops, and it releases where the last stop was. A list suits this better than a single end point, because the band needs its short first step. The drag in the undo test and the band in the popBox test use the function too, with unchanged coordinates.

I considered one generic table that drives every gesture. It would have to mix rectangles, marks, history and return values, and the rows would be hard to read. Separate tables keep each expectation next to the behaviour it describes. `SCOPED_TRACE` names the band and corner or the handle, so a failure points to its case. The band test builds a new fixture for each of its sixteen drags, which costs a little time but keeps marks from one drag out of the next.

@@ -10,6 +10,19 @@
 namespace {
 
 using namespace edittest;
+
+// One drag with the left button: pressed at from, moved to each stop in turn and released at the
+// last of them.
+void DragLeft(TfrmEditWindow& w, TPoint from, std::initializer_list<TPoint> stops)
+{
+    w.PBMouseDown(ebLeft, 0, from.X, from.Y);
+    TPoint at = from;
+    for (const TPoint& stop : stops) {
+        w.PBMouseMove(ssLeftHeld, stop.X, stop.Y);
+        at = stop;
+    }
+    w.PBMouseUp(ebLeft, 0, at.X, at.Y);
+}
 
 // The hit test lists the candidates under a point and returns one of them. The smallest area wins,
 // and between equal areas the item later on the page does. The second argument decides which sorts
@@ -94,9 +107,7 @@
     // now current, starts the drag.
     w.PBMouseDown(ebLeft, 0, 25, 30);
     w.PBMouseUp(ebLeft, 0, 25, 30);
-    w.PBMouseDown(ebLeft, 0, 25, 30);
-    w.PBMouseMove(ssLeftHeld, 78, 64);
-    w.PBMouseUp(ebLeft, 0, 78, 64);
+    DragLeft(w, TPoint{25, 30}, {TPoint{78, 64}});
     // The item is fetched again from the page, so the checks do not rely on a pointer taken before
     // the drag.
     item = w.Page()->FirstLine;
@@ -107,30 +118,55 @@
     w.Undo();
     EXPECT_EQ(w.Page()->FirstLine->Rect.Left, 20);
     EXPECT_EQ(w.Page()->FirstLine->Rect.Top, 20);
+    // Redo brings the whole drag back.
+    w.Redo();
+    EXPECT_EQ(w.Page()->FirstLine->Rect.Left, 70);
+    EXPECT_EQ(w.Page()->FirstLine->Rect.Top, 50);
+    // Now up and to the left, by three grid steps on each axis. The click makes the item current
+    // whatever undo and redo did to the selection.
+    w.PBMouseDown(ebLeft, 0, 75, 60);
+    w.PBMouseUp(ebLeft, 0, 75, 60);
+    DragLeft(w, TPoint{75, 60}, {TPoint{45, 30}});
+    EXPECT_EQ(w.Page()->FirstLine->Rect.Left, 40);
+    EXPECT_EQ(w.Page()->FirstLine->Rect.Top, 20);
+    w.Undo();
+    EXPECT_EQ(w.Page()->FirstLine->Rect.Left, 70);
+    EXPECT_EQ(w.Page()->FirstLine->Rect.Top, 50);
 }
 
 TEST(EditMouseTest, RubberBandEitherDirectionSelectsSameItems)
 {
-    // The second pass drags from the lower right to the upper left. The band has to be normalised,
-    // or it would enclose nothing.
-    for (bool reverse : {false, true}) {
-        auto page = SmallPage();
-        AddText(*page, 1, 20, 20, "a");
-        AddText(*page, 1, 20, 200, "b");
-        TEditFixture f(std::move(page));
-        f.Frame->RectSelect = true;
-        TfrmEditWindow& w = *f.Window;
-        // The band spans 5,5 to 150,100. It takes in the text at 20,20 and misses the one at
-        // 20,200, hence exactly one marked item.
-        const TPoint p0 = reverse ? TPoint{150, 100} : TPoint{5, 5};
-        const TPoint p1 = reverse ? TPoint{5, 5} : TPoint{150, 100};
-        w.PBMouseDown(ebLeft, 0, p0.X, p0.Y);
-        w.PBMouseMove(ssLeftHeld, p0.X + (reverse ? -4 : 4), p0.Y + (reverse ? -4 : 4));   // under 8: no band
-        w.PBMouseMove(ssLeftHeld, p1.X, p1.Y);
-        w.PBMouseUp(ebLeft, 0, p1.X, p1.Y);
-        EXPECT_TRUE(w.BandSelection());
-        EXPECT_EQ(w.MarkedCount(), 1) << reverse;
-        EXPECT_TRUE(w.Page()->FirstLine->Selected & 1);
+    // Each band is drawn from each of its four corners to the opposite one, so both axes have to
+    // be normalised independently. The texts are at 20,20 and 20,200.
+    struct Case { TRect band; bool first; bool second; };
+    const Case cases[] = {
+        {{5, 5, 150, 100}, true, false},
+        {{5, 180, 150, 280}, false, true},
+        {{5, 5, 150, 280}, true, true},
+        {{200, 5, 350, 100}, false, false},   // encloses nothing, but is a band all the same
+    };
+    for (const Case& c : cases) {
+        for (int corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(testing::Message() << "band at " << c.band.Left << "," << c.band.Top << " to "
+                                            << c.band.Right << "," << c.band.Bottom << ", corner " << corner);
+            const bool right = (corner & 1) != 0;
+            const bool bottom = (corner & 2) != 0;
+            auto page = SmallPage();
+            AddText(*page, 1, 20, 20, "a");
+            AddText(*page, 1, 20, 200, "b");
+            TEditFixture f(std::move(page));
+            f.Frame->RectSelect = true;
+            TfrmEditWindow& w = *f.Window;
+            const TPoint p0{right ? c.band.Right : c.band.Left, bottom ? c.band.Bottom : c.band.Top};
+            const TPoint p1{right ? c.band.Left : c.band.Right, bottom ? c.band.Top : c.band.Bottom};
+            const TPoint nudge{p0.X + (right ? -4 : 4), p0.Y + (bottom ? -4 : 4)};   // under 8: no band
+            DragLeft(w, p0, {nudge, p1});
+            EXPECT_TRUE(w.BandSelection());
+            EXPECT_EQ(w.MarkedCount(), int(c.first) + int(c.second));
+            const TTextLine* a = w.Page()->FirstLine;
+            EXPECT_EQ((a->Selected & 1) != 0, c.first);
+            EXPECT_EQ((a->Next->Selected & 1) != 0, c.second);
+        }
     }
     // Without rectangle select the band makes a silver-framed box.
     TEditFixture g(SmallPage());
@@ -143,6 +179,12 @@
     EXPECT_TRUE(box->Flags & lfBox);
     EXPECT_EQ(box->BorderColor, 0xC0C0C0);
     EXPECT_EQ(box->BorderWidth, 5);
+    // Drawn backwards, from the lower right corner, it is the same box.
+    TEditFixture h(SmallPage());
+    DragLeft(*h.Window, TPoint{60, 70}, {TPoint{10, 10}});
+    ASSERT_EQ(h.Window->Page()->LineCount(), 1);
+    EXPECT_TRUE(h.Window->Page()->FirstLine->Flags & lfBox);
+    EXPECT_TRUE(h.Window->Page()->FirstLine->Rect == box->Rect);
 }
 
 // Runs TrackRectangle with the given moves, then the final key.
@@ -208,6 +250,46 @@
     }));
 }
 
+TEST(EditMouseTest, TrackingEachHandleMovesItsOwnEdges)
+{
+    TEditFixture f(SmallPage());
+    TfrmEditWindow& w = *f.Window;
+    const TRect start{100, 100, 200, 150};
+    struct Case { const char* handle; TPoint from; TPoint to; TRect expect; };
+    // The handles in the middle of an edge are also pulled a little along that edge, which must
+    // not change the other edges.
+    const Case cases[] = {
+        {"top left", {101, 101}, {80, 70}, {80, 70, 200, 150}},
+        {"top", {150, 101}, {160, 70}, {100, 70, 200, 150}},
+        {"top right", {199, 101}, {230, 70}, {100, 70, 230, 150}},
+        {"left", {101, 125}, {80, 130}, {80, 100, 200, 150}},
+        {"right", {199, 125}, {230, 130}, {100, 100, 230, 150}},
+        {"bottom left", {101, 149}, {80, 180}, {80, 100, 200, 180}},
+        {"bottom", {150, 149}, {160, 180}, {100, 100, 200, 180}},
+        {"bottom right", {199, 149}, {230, 180}, {100, 100, 230, 180}},
+        // The old left edge, 100, becomes the right one.
+        {"right, past the left edge", {199, 125}, {20, 125}, {20, 100, 100, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handle);
+        TRect r = start;
+        // Escape drops the finished drag, so the second run starts from the same rectangle.
+        EXPECT_FALSE(Track(w, r, [&] {
+            DragLeft(w, c.from, {c.to});
+            w.FormKeyDown(Qt::Key_Escape, 0);
+        }));
+        EXPECT_TRUE(r == start);
+        EXPECT_TRUE(Track(w, r, [&] {
+            DragLeft(w, c.from, {c.to});
+            w.FormKeyDown(Qt::Key_Return, 0);
+        }));
+        EXPECT_EQ(r.Left, c.expect.Left);
+        EXPECT_EQ(r.Top, c.expect.Top);
+        EXPECT_EQ(r.Right, c.expect.Right);
+        EXPECT_EQ(r.Bottom, c.expect.Bottom);
+    }
+}
+
 TEST(EditMouseTest, UndoDuringTrackingEndsItFirst)
 {
     auto page = SmallPage();
@@ -301,9 +383,7 @@
     f.Frame->RectSelect = true;
     // The band starts outside the 200 x 200 box, so the press lands on empty page and begins a
     // band.
-    w.PBMouseDown(ebLeft, 0, 250, 210);
-    w.PBMouseMove(ssLeftHeld, 300, 260);
-    w.PBMouseUp(ebLeft, 0, 300, 260);
+    DragLeft(w, TPoint{250, 210}, {TPoint{300, 260}});
     ASSERT_TRUE(w.BandSelection());
     // Counted here and not assumed, since one box was deleted above.
     const int before = w.Page()->LineCount();
